The layout format lets one element carry two lines under different prefixes, but the LineStyle tests read under "outline_" only and never put two complete lines on one bar. A line that took its colour or width from its neighbour could go unnoticed. The tests should show that two lines on one element are written, rewritten and read without affecting each other, even when the other line's width does not convert. They should also require a failed conversion to name the attribute with its prefix, because otherwise nobody can tell which line is broken.

The point of the prefix is that one element can hold more than one line. The header of LineStyle says so: the caller gives the prefix so that an element can carry an outline and a fill. The helper readFrom, however, passes the fixed text "outline_" to deserialize. The nearest present case is "style under another prefix", where a body_style and a body_color stand alone on the bar and the expected result is LineStyle(). That shows that a foreign style is not picked up, but there is no outline style beside it.

The gap matters because of the fallback rule. Once a style is present, an absent colour becomes black and an absent width becomes 1. Suppose a reader looked for any attribute ending in "color" when its own was absent. It would still pass "style under another prefix", because it finds no outline_style and stops there. Only an element with a lone outline style next to a full body line exposes that mistake.

So the first addition to the reading table is exactly that element: outline_style="dot" together with body_style="solid", a red body_color and a body_width of 3. The expected line is black, 1.0 wide and dotted. Red or 3 in the result would mean that the outline borrows from the body. The case fits the existing table, since it is still read under "outline_" and needs no further column.

For reading under other prefixes I give readFrom a second parameter with "outline_" as its default. The existing calls keep their meaning and stay as they are. The alternative is a prefix member in each row of the table, but then nearly every row would repeat "outline_" for the sake of two or three reads. A separate short test that passes the prefix explicitly is easier to follow. The comment above the helper names "outline_" as the fixed prefix, so it has to change as well.

That test uses one attribute text for both lines: outline_style="dot" outline_width="wide" body_style="longdash" body_width="3". With the present helper this text can only be read under "outline_", and that throws because "wide" is no number. With the parameter, reading it under "body_" must give black, 3.0 and LongDash. Reading it under "fill_" must give LineStyle(), since the element has no fill_style. The broken outline width therefore does no harm to the body, which is a stronger statement than two healthy lines side by side would make.

Writing needs its own check. I serialize a blue dotted outline of width 2 and then a red long-dashed body of width 0.5 into the same bar, and compare the whole element. The expected text has the three outline attributes first and the three body attributes after them. Comparing the full text also catches an attribute written under the wrong prefix, which reading back alone might miss if both directions made the same mistake.

In the same test I write the outline a second time, now as the default line. Its three values must become "transparent", "rgb(0, 0, 0)" and "1", while the body attributes keep their text and their place. This relies on setting an attribute in tinyxml2 replacing the value of an existing attribute of that name and keeping its position. Because serialize takes an element, it almost certainly goes through that call, so I expect the text to hold. A last read under "body_" confirms that the red line still comes back intact. The colour is safe for an exact comparison, because 255 divided by 255 is exactly 1.0, and 0.5 is exact as a double.

The other half of the work is the failure. WidthOrColourThatDoesNotConvertThrows checks only the exception type. For outline_style="dot" outline_width="2,5", any base::file_error satisfies it, including one that says nothing about where the fault is. The header of LineStyle promises an error naming the attribute, and with two lines on one bar the prefix is the part that tells them apart. I therefore pair each text with the full attribute name it must report: "outline_width" for the three bad widths and "outline_color" for the two bad colours.

A base::file_error has two places for that name: the sentence from what() and the field in location(). The promise in the header does not say which one is used, and I do not want the test to settle a question the interface leaves open. The small helper failureText therefore joins the sentence and location().describe(), and the test looks for the name in the joined text. Testing only location().field would be tighter, but it would turn an assumption into a requirement.

I keep EXPECT_THROW as it is for every text and add the name check beside it, so the existing requirement on the exception type is not weakened. failureText reads the same text again and returns an empty string when nothing is thrown, so a reading that unexpectedly succeeds fails both checks. It catches only base::file_error; an exception of another type passes through and fails the test. Reading twice costs nothing that matters here.

The throwing table also gets a sixth text with two lines: a solid body of width 3 followed by a dotted outline whose width is "wide". The healthy body width comes first, so a reader that settled for the first width it found would not throw at all. The expected name is "outline_width". I do not also demand that the message leave the body unmentioned, because nothing in the interface promises that.

No library code has to change, since these checks follow from what the header already states. Besides the helper's comment, the description at the top of the file should mention that two lines may share an element. The constant kRed joins kBlue because the writing test needs a second colour that differs from both blue and the default black. The locale round trip at the end stays untouched, because it concerns number punctuation and not prefixes.

@@ -2,7 +2,8 @@
  * Checks how a LineStyle is written to and read from three attributes that share a prefix: style,
  * colour and width. The style attribute decides the reading: without it the result is the default
  * line, and the other two are not used. Tables of cases cover both directions, then texts that
- * must throw, and last a round trip under a comma locale.
+ * must throw, and last a round trip under a comma locale. One element can carry two lines under
+ * different prefixes; writing or reading one of them must not touch the other.
  */
 #include "layout/linestyle.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
+const rgb_t kRed(1.0, 0.0, 0.0, 1.0);
 const rgb_t kBlue(0.0, 0.0, 1.0, 1.0);
 
-// Splices the attributes into a bar element and reads it back under the prefix "outline_", so
+// Splices the attributes into a bar element and reads it back under the given prefix, so
 // attributes with another prefix count as absent.
-LineStyle readFrom(const std::string& attributes) {
+LineStyle readFrom(const std::string& attributes, const std::string& prefix = "outline_") {
   WrappedXml document("root", "<bar " + attributes + "/>");
-  return LineStyle::deserialize(document.root()->FirstChildElement("bar"), "outline_");
+  return LineStyle::deserialize(document.root()->FirstChildElement("bar"), prefix);
+}
+
+// The sentence and the location of the failure that reading ends in; empty when it succeeds.
+std::string failureText(const std::string& attributes) {
+  try {
+    readFrom(attributes);
+  } catch (const base::file_error& failure) {
+    return failure.what() + ("\n" + failure.location().describe());
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,6 +94,22 @@
   }
 }
 
+TEST(LineStyle, WritesTwoLinesOnOneElement) {
+  const LineStyle body(kRed, 0.5, LineStyle::LongDash);
+  const std::string bodyXml = R"xml( body_style="longdash" body_color="rgb(255, 0, 0)" body_width="0.5"/>)xml";
+  WrappedXml document("bar");
+  LineStyle::serialize(document.root(), LineStyle(kBlue, 2.0, LineStyle::Dot), "outline_");
+  LineStyle::serialize(document.root(), body, "body_");
+  EXPECT_EQ(compactXml(document.root()),
+            R"xml(<bar outline_style="dot" outline_color="rgb(0, 0, 255)" outline_width="2")xml" + bodyXml);
+
+  // Writing the outline again replaces its three values in place and leaves the body's alone.
+  LineStyle::serialize(document.root(), LineStyle(), "outline_");
+  EXPECT_EQ(compactXml(document.root()),
+            R"xml(<bar outline_style="transparent" outline_color="rgb(0, 0, 0)" outline_width="1")xml" + bodyXml);
+  EXPECT_EQ(LineStyle::deserialize(document.root(), "body_"), body);
+}
+
 TEST(LineStyle, ReadingFollowsTheStyleAttribute) {
   struct Case {
     const char* name;
@@ -95,6 +123,9 @@
       {"no style: missing outline whatever the colour", R"xml(outline_color="rgb(255, 0, 0)" outline_width="3")xml",
        LineStyle()},
       {"style under another prefix", R"xml(body_style="solid" body_color="rgb(255, 0, 0)")xml", LineStyle()},
+      {"lone style beside a whole line under another prefix",
+       R"xml(outline_style="dot" body_style="solid" body_color="rgb(255, 0, 0)" body_width="3")xml",
+       {rgb_t(), 1.0, LineStyle::Dot}},
       {"unknown style word is solid",
        R"xml(outline_style="dashed" outline_color="rgb(0, 0, 255)" outline_width="2")xml",
        {kBlue, 2.0, LineStyle::Solid}},
@@ -112,15 +143,34 @@
   EXPECT_EQ(LineStyle::deserialize(nullptr, "outline_"), LineStyle());
 }
 
+TEST(LineStyle, ReadsTheLineOfTheGivenPrefix) {
+  // The outline's width does not convert, which is no concern of the other prefixes.
+  const std::string attributes =
+      R"xml(outline_style="dot" outline_width="wide" body_style="longdash" body_width="3")xml";
+  EXPECT_EQ(readFrom(attributes, "body_"), LineStyle(rgb_t(), 3.0, LineStyle::LongDash));
+  EXPECT_EQ(readFrom(attributes, "fill_"), LineStyle());
+}
+
 TEST(LineStyle, WidthOrColourThatDoesNotConvertThrows) {
+  struct Case {
+    const char* attributes;
+    const char* named;
+  };
   // Each text has a valid style, since without one the colour and width would be ignored and
-  // nothing would throw. An empty width fails, while an absent one means 1.
-  for (const char* attributes :
-       {R"xml(outline_style="dot" outline_width="wide")xml", R"xml(outline_style="dot" outline_width="2,5")xml",
-        R"xml(outline_style="dot" outline_width="")xml", R"xml(outline_style="dot" outline_color="blue")xml",
-        R"xml(outline_style="dot" outline_color="rgb(0, 0)")xml"}) {
-    SCOPED_TRACE(attributes);
-    EXPECT_THROW(readFrom(attributes), base::file_error);
+  // nothing would throw. An empty width fails, while an absent one means 1. The failure names the
+  // attribute with its prefix, which tells two lines on one element apart.
+  const std::vector<Case> cases = {
+      {R"xml(outline_style="dot" outline_width="wide")xml", "outline_width"},
+      {R"xml(outline_style="dot" outline_width="2,5")xml", "outline_width"},
+      {R"xml(outline_style="dot" outline_width="")xml", "outline_width"},
+      {R"xml(outline_style="dot" outline_color="blue")xml", "outline_color"},
+      {R"xml(outline_style="dot" outline_color="rgb(0, 0)")xml", "outline_color"},
+      {R"xml(body_style="solid" body_width="3" outline_style="dot" outline_width="wide")xml", "outline_width"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    EXPECT_THROW(readFrom(c.attributes), base::file_error);
+    EXPECT_NE(failureText(c.attributes).find(c.named), std::string::npos);
   }
 }
 
